The button tests count hub messages and look at the pending vibration only after whole frames have run. By then a physics step may have taken the effect, so an unwanted press vibration can go unnoticed. The order of a click's feedback is not pinned either: messages sent before the vibration or the analytics record would still pass. Every button also sits in the same corner, so the tests cannot show that a tap reaches just the button under it. Please cover the feedback order for clicks and presses, and taps on two neighbouring buttons.

PingCounter does one thing today: its OnMessage ignores the message and increments pings. That tells a test how many messages were sent, but nothing about what had already happened when they were sent. The rest of a button's feedback is read from static state after the frame has finished, so the tests see the outcome of a click or a press and not its sequence.

The weakest spot is the press test for ButtonHoldView. It holds the pointer down, runs w.Step(3), and then expects VibrationManager::nextEffect to be NONE, with the message "no fallback vibration for a press". A pending effect does not stay pending, because the physics steps take it. If a press wrongly set a fallback effect in the first of those three frames, a physics step in the second or third could reset it, and the check would still find NONE.

The order of the feedback is the second gap. ButtonClickView documents it: sound, vibration, the "click" analytics event, then the configured messages. A handler on the hub may rely on that, for instance by looking at the queue when its message arrives. No check in these tests depends on the order, so sending the messages first would go unnoticed.

The moment a message arrives is the natural point to observe both things. The hub calls its handlers directly from the dispatch, so whatever the button did before sending is in place when OnMessage runs, and no later frame or physics step can have interfered. I therefore let PingCounter keep, for each ping, the value of nextEffect and the number of queued click records, in two vectors named effects and clicks. The pings member stays as it is, so the existing checks on it keep their meaning.

I considered running fewer frames before reading nextEffect. With a single frame the result would depend on whether a physics step falls due after the effect is set, and on the press being noticed in that very frame. It would also say nothing about order. Reading inside the handler depends on neither, and it leaves the frame counts in the existing tests alone.

The click count comes from Clicks(), which is defined below PingCounter. I declare it ahead of the struct so that the definition can stay where it is. Clicks() copies the records and leaves the queue untouched, so its result is cumulative. The clicks vector is cumulative too: it holds the total queued so far and not the number since the previous ping, and the comment beside the member says so.

Take one tap on a button whose vibration is TICK_33 and whose clickedMessages holds the same generator twice. With the present counter the only observation is that pings is 2. With the new vectors, effects is TICK_33, TICK_33 and clicks is 1, 1. After a second tap, clicks reads 1, 1, 2, 2. If the button sent its messages before doing anything else, pings would still be 2, but the first tap would give NONE, NONE and 0, 0, and the new test would fail.

The existing vibration test gains a single check at its end. It makes three taps with two messages each, so effects must hold six values: VibrationManager::buttonClick twice for the fallback, TICK_33 twice for the view's own effect, and NONE twice once clickVibration is off. This repeats what the test already establishes after each frame, but at the moment of sending, so it also shows that both messages of a click see the same effect.

In the existing press test I leave the nextEffect check in place and follow it with one on effects, which must hold exactly one NONE. A fallback set during the press would now be recorded as the ping arrives, even if a physics step took it before w.Step(3) returned. This assumes that a press vibrates before it sends its messages, which is the order its own documentation lists.

A new press test covers the positive case. The view has pressedVibration set to TICK_33 with playPressedVibration on, and both pressedMessages and clickedMessages use the ping generator. While the pointer is held, the single ping must come with TICK_33 and zero click records, because a press is not a click. Releasing over the button must then give a second ping with the general click effect and one record. I reset nextEffect to NONE before the release, so the value seen there can only come from the click.

The same test then turns playPressedVibration off, resets the effect and presses again. The click has re-armed the view, so a third ping arrives, this time with NONE although pressedVibration still holds TICK_33. The record count stays at 1, because that second press has not been released. This pins the flag itself, and not just the case where the effect is left at its default.

The other limitation is in the helpers. MakeButton always passes 0, 0 as the position, and Tap always uses (50, 50), so two buttons made under the canvas would cover each other. I give MakeButton a trailing x that defaults to 0, and Tap an x that defaults to 50. Existing calls compile unchanged and get the same geometry. A y parameter would have no user, so I leave it out.

With a button at 0 and another at x = 200, each 100 wide, a tap at 250 lies on the right one, a tap at 50 on the left one, and a tap at 150 in the gap. I tap all three in that sequence. Only the right button has a message, so pings must be 1 after the first tap and still 1 at the end. The queue must then hold exactly two clicks, "Canvas.Right" followed by "Canvas.Left". I also check that the two views do not share one Data() record, since the id lives there and sharing it would mix the reports up.

Two comments need to follow the code. The introduction says that each button sits in the lower-left corner and that the pointer event is at (50, 50), which is no longer true of every test, and it should mention that PingCounter samples the effect and the queue on arrival. The description of MakeButton has to explain x. The new checks use ElementsAre from gmock, whose header is already included, so no new include is needed, and nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Taps buttons on a real canvas and checks what a click or a press sets off: a queued analytics
  * record, hub messages and a pending vibration. Each button is built inactive in the screen's
- * lower-left corner, given its fields and then activated, and a pointer event at (50, 50) reaches
- * it when a frame runs. The results are read from static state, namely the BI queue, the messages
- * hub and VibrationManager::nextEffect. The vibration tests therefore set the effect back to NONE
- * before a tap whose effect they check.
+ * lower-left corner, or further right when a test needs two, given its fields and then activated,
+ * and a pointer event over it reaches it when a frame runs. The results are read from static state,
+ * namely the BI queue, the messages hub and VibrationManager::nextEffect. The vibration tests
+ * therefore set the effect back to NONE before a tap whose effect they check. A physics step may
+ * take the effect before the test reads it, so PingCounter also notes it as each message arrives.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,13 +32,23 @@
 class PingMessage final : public Zorvo::Message {};
 class PingGenerator final : public Zorvo::MessageGeneratorNoParameters<PingMessage> {};
 
+std::vector<BI::Record> Clicks();
+
 struct PingCounter : Zorvo::IMessageHandler {
   // Subscribes on construction, so a counter must exist before the click whose messages it is to
   // count.
   PingCounter() { Zorvo::GlobalMessagesHub::Instance().Subscribe<PingMessage>(this); }
   // Needs no type check, as PingMessage is the only message subscribed to.
-  void OnMessage(const Zorvo::Message&) override { ++pings; }
+  void OnMessage(const Zorvo::Message&) override {
+    ++pings;
+    effects.push_back(VibrationManager::nextEffect);
+    clicks.push_back(Clicks().size());
+  }
   int pings = 0;
+  // What had already happened when each ping arrived: the pending effect, and the number of click
+  // records queued so far (a running total, not the number since the last ping).
+  std::vector<Vibration> effects;
+  std::vector<std::size_t> clicks;
 };
 
 // Copies the click records out and leaves the queue as it is, so a later call finds the earlier
@@ -49,19 +60,22 @@
   return found;
 }
 
-/// A 100 × 100 button at the screen's lower-left corner, under `parent` (the canvas when unset).
+/// A 100 × 100 button at the lower edge of `parent` (the canvas when unset), its left side `x`
+/// pixels from the parent's left side.
 template <class View = ButtonClickView>
 std::pair<engine::Ref<engine::SceneObject>, View*> MakeButton(UiWorld& w, const std::string& name,
-                                                              engine::Ref<engine::SceneObject> parent = {}) {
+                                                              engine::Ref<engine::SceneObject> parent = {},
+                                                              float x = 0) {
   // Rect's defaults give the button an image, which makes it a raycast target, and leave it
   // inactive. The caller sets the view's fields and then activates the object.
-  auto o = w.Rect(name, 0, 0, 100, 100, parent);
+  auto o = w.Rect(name, x, 0, 100, 100, parent);
   o->AddComponent<Zorvo::HoldableButton>();
   View* view = &o->AddComponent<View>();
   return {o, view};
 }
 
-void Tap(UiWorld& w) { w.Tap(50, 50); }
+// The default is the middle of a button made in the corner.
+void Tap(UiWorld& w, float x = 50) { w.Tap(x, 50); }
 
 TEST(ButtonClickView, EveryClickReportsInARecordOfItsOwnWithTheMenuFixedAtTheFirst) {
   UiWorld w({}, 1080, 1920, [](Zorvo::UIManager& m) { m.currentMenu = "MainMenu"; });
@@ -82,6 +96,27 @@
     EXPECT_EQ(click->At("menu").AsString(), "MainMenu");
     EXPECT_TRUE(click->Contains("t"));
   }
+}
+
+TEST(ButtonClickView, ATapReachesOnlyTheButtonUnderIt) {
+  UiWorld w({}, 1080, 1920, [](Zorvo::UIManager& m) { m.currentMenu = "MainMenu"; });
+  PingCounter counter;
+  auto& generator = w.t->world().resources().CreateAsset<PingGenerator>();
+  auto [left, leftView] = MakeButton(w, "Left");
+  auto [right, rightView] = MakeButton(w, "Right", {}, 200);
+  rightView->clickedMessages = {engine::Ref<Zorvo::IMessageGenerator>(&generator)};
+  left->SetActive(true);
+  right->SetActive(true);
+  Tap(w, 250);
+  EXPECT_EQ(counter.pings, 1);
+  Tap(w);
+  Tap(w, 150);  // the gap between the two: no click
+  EXPECT_EQ(counter.pings, 1) << "only the right button has a message";
+  auto clicks = Clicks();
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[0]->At("id").AsString(), "Canvas.Right");
+  EXPECT_EQ(clicks[1]->At("id").AsString(), "Canvas.Left");
+  EXPECT_NE(leftView->Data(), rightView->Data());
 }
 
 TEST(ButtonClickView, TheMenuOfAButtonUnderARootUIIsTheRootsName) {
@@ -142,6 +177,57 @@
   VibrationManager::nextEffect = Vibration::NONE;
   Tap(w);
   EXPECT_EQ(VibrationManager::nextEffect, Vibration::NONE);
+  // Two pings for each of the three taps, and both saw the effect of their own click.
+  EXPECT_THAT(counter.effects, testing::ElementsAre(VibrationManager::buttonClick, VibrationManager::buttonClick,
+                                                    Vibration::TICK_33, Vibration::TICK_33, Vibration::NONE,
+                                                    Vibration::NONE));
+}
+
+TEST(ButtonClickView, AClickVibratesAndReportsBeforeItSendsItsMessages) {
+  UiWorld w({}, 1080, 1920, [](Zorvo::UIManager& m) { m.currentMenu = "MainMenu"; });
+  PingCounter counter;
+  auto& generator = w.t->world().resources().CreateAsset<PingGenerator>();
+  auto [o, view] = MakeButton(w, "Fire");
+  view->clickedMessages = {engine::Ref<Zorvo::IMessageGenerator>(&generator),
+                           engine::Ref<Zorvo::IMessageGenerator>(&generator)};
+  view->vibration = Vibration::TICK_33;
+  o->SetActive(true);
+  VibrationManager::nextEffect = Vibration::NONE;
+  Tap(w);
+  EXPECT_THAT(counter.effects, testing::ElementsAre(Vibration::TICK_33, Vibration::TICK_33));
+  EXPECT_THAT(counter.clicks, testing::ElementsAre(1u, 1u));
+  Tap(w);
+  EXPECT_THAT(counter.clicks, testing::ElementsAre(1u, 1u, 2u, 2u));
+}
+
+TEST(ButtonHoldView, APressVibratesBeforeItsMessagesAndLeavesTheClickToTheRelease) {
+  UiWorld w({}, 1080, 1920, [](Zorvo::UIManager& m) { m.currentMenu = "MainMenu"; });
+  PingCounter counter;
+  auto& generator = w.t->world().resources().CreateAsset<PingGenerator>();
+  auto [o, view] = MakeButton<Zorvo::ButtonHoldView>(w, "Hold");
+  view->pressedMessages = {engine::Ref<Zorvo::IMessageGenerator>(&generator)};
+  view->clickedMessages = {engine::Ref<Zorvo::IMessageGenerator>(&generator)};
+  view->playPressedVibration = true;
+  view->pressedVibration = Vibration::TICK_33;
+  o->SetActive(true);
+  VibrationManager::nextEffect = Vibration::NONE;
+  engine::PointerInput::Down(0, 50, 50);
+  w.Step(3);
+  EXPECT_THAT(counter.effects, testing::ElementsAre(Vibration::TICK_33));
+  EXPECT_THAT(counter.clicks, testing::ElementsAre(0u)) << "a press is not a click";
+  VibrationManager::nextEffect = Vibration::NONE;
+  engine::PointerInput::Up(0, 50, 50);
+  w.Step();
+  EXPECT_THAT(counter.effects, testing::ElementsAre(Vibration::TICK_33, VibrationManager::buttonClick));
+  EXPECT_THAT(counter.clicks, testing::ElementsAre(0u, 1u));
+  // Switched off, the press stays still even though `pressedVibration` holds TICK_33.
+  view->playPressedVibration = false;
+  VibrationManager::nextEffect = Vibration::NONE;
+  engine::PointerInput::Down(0, 50, 50);
+  w.Step(2);
+  EXPECT_THAT(counter.effects,
+              testing::ElementsAre(Vibration::TICK_33, VibrationManager::buttonClick, Vibration::NONE));
+  EXPECT_THAT(counter.clicks, testing::ElementsAre(0u, 1u, 1u));
 }
 
 TEST(ButtonHoldView, APressReportsOnceUntilAClickRearmsIt) {
@@ -162,6 +248,8 @@
   w.Step(3);
   EXPECT_EQ(counter.pings, 1);
   EXPECT_EQ(VibrationManager::nextEffect, Vibration::NONE) << "no fallback vibration for a press";
+  // Nor was there one that a physics step took during the three frames.
+  EXPECT_THAT(counter.effects, testing::ElementsAre(Vibration::NONE));
   engine::PointerInput::Move(0, 500, 500);  // released outside: no click
   engine::PointerInput::Up(0, 500, 500);
   w.Step();
